The kiosk station client tests can only run one station, `st-1`, so they cannot show that a confirmation stays with the station that took the marking. Let a test run a client for a second station. Then check that this station has no confirmation and no signal file after a marking at `st-1`, while another client of `st-1` does read the confirmation. A kiosk must not greet an employee who marked elsewhere.

The `client` helper builds every `LocalKioskStationClient` with the same station value: id `st-1`, branch `B1` and the signal path `m_signal`. A test can replace the employee lookup but not the station. As a result, two clients made by this helper are always two clients of the same station, and no test built on it can compare stations. If `latest_confirmation` returned the newest marking of the whole database, a test with a single station would get the same answer as from a correct implementation.

The interface promises more than that: `latest_confirmation` is empty while the station has no confirmation. The client keeps only the service reference, the lookup and its station, so the confirmation has to come from the service and should not depend on which client object consumed the answer. I want one test to cover both sides, because each guards against a different mistake. A lookup that ignores the station would show a marking to the wrong kiosk, and a confirmation remembered only by the consuming object would be lost to a new client.

I give `client` a second, optional parameter of type `application::LocalKioskStation`. I considered passing only a station id, but then both stations would share `m_signal`, and the test could not tell whose signal file was written. Constructing the second client directly in the test would also work, but it would repeat the service and lookup wiring that the helper exists to hide. When the parameter is absent, the helper falls back to the `st-1`, `B1`, `m_signal` value it uses today, so calls with no argument or with only a lookup build the same client as before.

Today `client()` gives a client of `st-1`, and there is no argument that yields `st-2`. With the new parameter, `client()` still gives `st-1`, while `client({}, application::LocalKioskStation{"st-2", "B1", other_signal})` gives a client of `st-2` with the ordinary employee lookup, because the empty function is still replaced. Once the phone's answer is consumed at `st-1`, the `st-2` client should return an empty optional and `other_signal` should not exist. A second client of `st-1` should return a confirmation with the sequence of the marking and the event type `CLOCK_IN`.

Both stations use branch `B1` on purpose, since different branches would let a lookup filtered by branch alone pass. The test creates all three clients before the marking, so none of them can owe its result to being built afterwards. It also checks that `m_signal` exists, so that the missing file of `st-2` means something. For the confirmation I compare only the sequence and the event type. The interface documents the report projection as empty there, so comparing whole markings would be wrong. The production code needs no change.

@@ -83,15 +83,20 @@
     }
 
     // An empty `lookup` is replaced by one over the container's employee service, so a test passes
-    // its own only to make the lookup misbehave.
-    LocalKioskStationClient client(LocalKioskStationClient::EmployeeLookup lookup = {})
+    // its own only to make the lookup misbehave. Without a `station` the client runs st-1, which
+    // signals through `m_signal`.
+    LocalKioskStationClient client(LocalKioskStationClient::EmployeeLookup lookup = {},
+                                   std::optional<application::LocalKioskStation> station = std::nullopt)
     {
         if (!lookup) {
             auto* employees = m_container->employee_service;
             lookup = [employees](std::int64_t id) { return employees->get_employee(id); };
         }
+        if (!station) {
+            station = application::LocalKioskStation{"st-1", "B1", m_signal};
+        }
         return LocalKioskStationClient(*m_container->hybrid_attendance_service, std::move(lookup),
-                                       {"st-1", "B1", m_signal});
+                                       std::move(*station));
     }
 
     /// A fresh challenge of the client's station, answered by the phone as the camera reads a Q2 code.
@@ -157,6 +162,27 @@
     EXPECT_EQ(support::read_file_bytes(m_signal), signal);
 }
 
+TEST_F(KioskStationClientTest, AConfirmationBelongsToItsStationWhicheverClientAsks)
+{
+    // Both stations are in the same branch, so only the station id tells them apart.
+    const auto other_signal = m_signal.parent_path() / "kiosk-attendance-cd34.signal";
+    auto station = client();
+    auto same_station = client();
+    auto other_station = client({}, application::LocalKioskStation{"st-2", "B1", other_signal});
+
+    const auto marking = station.consume_response(answer_text(station));
+
+    EXPECT_FALSE(other_station.latest_confirmation().has_value());
+    EXPECT_TRUE(std::filesystem::exists(m_signal));
+    EXPECT_FALSE(std::filesystem::exists(other_signal));
+
+    // The client that did not consume the answer reads the confirmation of its station all the same.
+    const auto confirmation = same_station.latest_confirmation();
+    ASSERT_TRUE(confirmation.has_value());
+    EXPECT_EQ(confirmation->sequence, marking.sequence);
+    EXPECT_EQ(confirmation->event_type, "CLOCK_IN");
+}
+
 TEST_F(KioskStationClientTest, RefusedAnswersStoreNothingAndLeaveTheSignalAlone)
 {
     auto station = client();
